The KelvoRef fixture tests spend much of their time recomputing the same things. Each time a test asks which built-in model the hosted plug-in behaves as, the built-in reference outputs are rendered again, and the same test signal is synthesised again for every run. The test of the seven Model steps is the worst case, because it asks seven times. Please remove this repeated work, so that each reference output and the hosted runs' input are computed at most once per test process. The comparisons must stay bit-exact, with the same expected models and the same failure messages.

The expensive part of these tests is rendering audio, and much of that rendering repeats earlier work. `test::matchingModel` prepares the device, runs the reference signal through it, and then calls `test::referenceOutput` for model 0, 1, 2 and so on until one is identical to the hosted output. Each `referenceOutput` call builds a fresh model and synthesises the whole 12000-sample stereo signal again, and nothing survives to the next call.

The step test shows the cost most clearly. Its cases expect models 0, 0, 1, 3, 3, 6 and 6, so the searches render 1, 1, 2, 4, 4, 7 and 7 built-in outputs, which makes 26 renders for seven distinct results. Counting the input of each hosted run as well, the signal is synthesised 33 times. The case `{ 0.92f, 6 }` alone renders seven models, and `{ 1.0f, 6 }` then renders the same seven again.

The built-in outputs are safe to keep because they depend only on the model number: the signal, the 48 kHz rate, the 512-sample preparation and the uneven block pattern are all fixed. I therefore add `builtInOutput (k)`, which renders model `k` on first use and returns the stored result afterwards, and `testSignal()`, which holds the input for the hosted runs. `processInBlocks` takes its input by value, so the device overwrites a copy and the stored signal stays intact.

I fill the store one model at a time instead of rendering all seven up front. The state test needs only models 0 to 3: its two searches render 1 + 4 = 5 outputs today and will render 4. Rendering all seven at once would cost that test 7 when it runs in its own process, which test runners often arrange, so it would become slower than it is now. With the lazy store, the step test falls from 26 built-in renders to 7, and its signal syntheses fall from 33 to 8: one for the hosted input and one inside each of the seven `referenceOutput` calls.

Another option is to compare the hosted output only with the model that each case expects. That needs even fewer renders, but a failure would no longer say which model the plug-in actually selected, and the check would stop noticing an earlier model that also matches. `selectedModel` keeps the search from 0 upwards and the -1 result for no match, so for `{ 0.1f, 1 }` it still rejects model 0, accepts model 1 and returns 1. Changing the shared `matchingModel` would also be possible, but other tests may rely on it, and the repeated searches I want to remove are here.

The hosted side must not be stored at all, because it is what the tests examine. `selectedModel` calls `prepare (48000.0, 512)` and processes the full signal on every call, exactly as `matchingModel` does. After `setStateInformation`, the state test therefore still observes a new run of the plug-in, and its answer of 3 cannot come from an earlier hosted result. The sample-for-sample test also keeps its own preparation for each model and its comparison through `firstDifference`. It still renders seven built-in outputs when run alone, but it synthesises the signal 8 times instead of 14.

The store is sized from `ref::kModels`, the same table that bounds the search, so every index that the search produces is valid. An empty entry means that the model has not been rendered yet. This is unambiguous, since a rendered output always has two channels. The references returned stay valid, because the array never moves and a filled entry is never written again. No locking is needed while the tests use these helpers from one thread, as the hosted device requires anyway. The seven stored outputs take 672,000 bytes of samples, which is negligible for a test process.

No new test is needed, because the existing expectations already pin the behaviour down. The seven step cases, the 0 before and the 3 after restoring the state, and the difference of -1 for each model keep their values and messages. A wrong entry in the store would make them fail.

@@ -11,6 +11,9 @@
 #include "RunProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 // The fixture plug-in KelvoRef runs the engine's own reference models; hosted, it must
 // give exactly what the built-in models give.
@@ -30,6 +33,38 @@
     // Step k of the seven is exactly k / 6, so round(6 v) gives k back: for example, k = 3 gives
     // 0.5, and 6 × 0.5 = 3.
     float modelValue (int k) { return (float) k / 6.0f; }
+
+    using StereoSignal = std::vector<std::vector<float>>;
+
+    // The input of every hosted run, synthesised once per process.
+    const StereoSignal& testSignal()
+    {
+        static const StereoSignal signal = test::referenceSignal();
+        return signal;
+    }
+
+    // What built-in model k makes of the test signal. Each model is rendered on first use and
+    // kept, so a test pays only for the models it compares with, and only once.
+    const StereoSignal& builtInOutput (int k)
+    {
+        static std::array<StereoSignal, ref::kModels.size()> outputs;
+        auto& output = outputs[(size_t) k];
+        if (output.empty())
+            output = test::referenceOutput (k);
+        return output;
+    }
+
+    // The same answer as test::matchingModel, -1 for no match included, from the kept outputs.
+    // The hosted side is prepared and run afresh on every call.
+    int selectedModel (PluginDevice& device)
+    {
+        device.prepare (48000.0, 512);
+        const auto hosted = test::processInBlocks (device, testSignal(), test::kUnevenBlocks);
+        for (int k = 0; k < (int) ref::kModels.size(); ++k)
+            if (test::firstDifference (hosted, builtInOutput (k)) < 0)
+                return k;
+        return -1;
+    }
 }
 
 TEST (KelvoRefFixture, EachModelEqualsTheBuiltInModelSampleForSample)
@@ -44,10 +79,10 @@
         // Preparing again after each change starts the model's run from a reset plug-in, so the
         // model before it leaves nothing behind in the comparison.
         device->prepare (48000.0, 512);
-        const auto hosted = test::processInBlocks (*device, test::referenceSignal(), test::kUnevenBlocks);
+        const auto hosted = test::processInBlocks (*device, testSignal(), test::kUnevenBlocks);
 
         // Same code, same arithmetic: bit-identical output is the only right answer.
-        EXPECT_EQ (test::firstDifference (hosted, test::referenceOutput (k)), -1) << "model " << k;
+        EXPECT_EQ (test::firstDifference (hosted, builtInOutput (k)), -1) << "model " << k;
         EXPECT_EQ (device->reportedLatency(), 0) << "model " << k;
     }
 }
@@ -66,7 +101,7 @@
     for (const Case c : { Case { 0.0f, 0 }, { 0.07f, 0 }, { 0.1f, 1 }, { 0.5f, 3 }, { 0.58f, 3 }, { 0.92f, 6 }, { 1.0f, 6 } })
     {
         ASSERT_TRUE (device->setParam ("Model", c.value));
-        EXPECT_EQ (test::matchingModel (*device), c.model) << "value " << c.value;
+        EXPECT_EQ (selectedModel (*device), c.model) << "value " << c.value;
     }
 }
 
@@ -81,9 +116,9 @@
     auto target = openKelvoRef();
     // Seeing model 0 first shows that the later 3 comes from the state and not from the instance's
     // own start.
-    ASSERT_EQ (test::matchingModel (*target), 0);  // a new instance starts at model 0
+    ASSERT_EQ (selectedModel (*target), 0);  // a new instance starts at model 0
     target->inst->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (test::matchingModel (*target), 3);
+    EXPECT_EQ (selectedModel (*target), 3);
 }
 
 TEST (KelvoRefFixture, ModuleCarriesNoAllocatorOfItsOwn)
